The live-window tests for the static batch leave part of the camera's effect on draw calls unchecked. After the eye turns back to the street, the test reads the cart's flag before any frame is drawn, so nothing shows that the merged posts return. The eye also never changes position, so the distance limit on small things is tested from one spot. Please check the draw count after the turn back, from nearer and farther positions and from turned views, and confirm that large shapes stay drawn beyond that limit. Existing checks must stay.

The weak point is the end of the cart test. It resets the cart's scale and position, turns the eye back to a pitch of 15 degrees, and then immediately expects the cart's renderer not to be batched. No `Frame` runs between the turn and that expectation. The flag therefore still holds whatever the previous frame left there, and the restored view has no influence on it. The next frame runs only after `batch->enabled = false`, by which time the merged meshes are out of use.

So the test never establishes that the posts' squares come back once the camera faces them again. Suppose the renderer dropped a mesh when it left the view and never picked it up again. The present lines would still pass: the cart's flag is false either way, and the count of 201 is taken with the batch off. That is a real hole, because turning away and back is what a player's camera does all the time.

The smallest repair is to draw one frame after the eye turns back and expect `near + 1` meshes, the same figure the test uses while the batch is on. The eye has only been rotated and the cart is back at `{5, 1, 40}` with unit scale, so that figure applies again. I keep the existing `EXPECT_FALSE` on the cart after it, where it now describes a frame that has really been drawn.

A total alone can hide two errors that cancel out, so I also want to count the renderers that carry the batched flag. `GetComponentsInChildren` on the street gives the 200 posts and the cart. After the first frame 200 of them should be batched, the same 200 should be batched after the turn back, and none once the batch is off. `mergedCount()` reports the batch's own view, whereas this count reads the flag on each shape.

The second gap is distance. The batch cuts small things into 24 m squares and gives their meshes a limit of 85 m, measured from the camera to the mesh bounds. The cart test compares the draw count with that limit, but the eye probably stays where the fixture puts it and only turns. A limit evaluated once and then remembered would go unnoticed.

I want a separate test with a small table of views, each with a number of squares worked out by hand. Computing the expectation from `meshes()` would repeat the renderer's own rule, and a shared mistake in the bounds would then agree with itself. Fixed numbers cost a little arithmetic, but they do not depend on that data.

Here is the arithmetic for an eye at `{0, 20, -65}`. The posts are unit boxes centred at height 1, so their tops are at 1.5, which is 18.5 m below the eye. The near row of squares starts at z -0.5, which is 64.5 m ahead. Even the leftmost square, whose nearest edge is at x -26.5, is about 72 m away. The far row starts at z 23.5, which is 88.5 m ahead before height is counted. Four squares are drawn.

At z -50 the farthest square is about 80 m away, so all eight are within reach. At z -90 the near row is already 89.5 m ahead, so none is. I choose these positions with several metres to spare on the side that matters. An eye at z -60 would put the nearest point of the far row at roughly 85.5 m, and a hand-written expectation should not hang on half a metre.

The table also needs turned views. With a vertical field of view of 60 degrees and a 1280 by 720 window, the horizontal half angle is a little under 46 degrees. Turning by 40 degrees puts the left edge of the view nearly 6 degrees left of straight ahead. The leftmost near square lies wholly outside that edge, while the other three reach into the view, so three are expected. Its distance from the edge is larger than its bounding radius, so a culling test based on spheres gives the same answer.

Looking along the street's side at 90 degrees, or up at a pitch of -60, leaves no square in view. The last row of the table returns to the first position and expects four again. That is the turn-back case once more, this time after both movement and rotation, and without the cart contributing to the number.

The distance limit is meant for small things only. `StaticBatch` documents that anything larger than 6 m is kept out of the props, and that a `drawDistance` of 0 means no limit. Two 10 m boxes at x -30 and x 30 fall into different 48 m squares, so they add two meshes to the posts' eight. From z -90 only those two should be drawn, and from z -50 all ten. This catches a limit applied to every mesh, which a street of posts alone cannot show.

In that test I also read the meshes directly: 202 renderers merged, ten meshes, and exactly two that are not props, each with no limit. If the draw count is ever wrong, these expectations show whether the batch grouped the shapes wrongly or the renderer skipped the wrong ones. They follow the first frame, because the batch does its merging at `Start` or when the renderer asks for it.

Three tests now need the same 200 posts, so the loop that creates them moves into the fixture as `BuildStreet`, with positions and colour unchanged. The cart test still adds its cart and its batch itself, in the same order as before. A second helper, `DrawnFrom`, places the eye, runs one frame and returns `meshesDrawn()`. That guarantees a frame between moving the eye and reading the count, which is precisely the step the old lines miss.

I leave re-enabling the batch out of this. Whether that alone triggers a fresh merge depends on how the batch releases its state, which still has to be checked, and it is a different question from what the camera sees. The opening comment gains a sentence on the distance limit so that it describes what the tests cover. No existing expectation is loosened or dropped, and the name of the cart test stays as it is.

@@ -2,6 +2,8 @@
 // sky that deepens from the horizon up (not one flat colour) and a building face with rows of windows.
 // Then the static batch at work in a live window: the shapes merged under it cost a draw call a ground
 // square in view, a moving one still its own, and all of them their own again once the batch is off.
+// The squares drawn follow the eye as it moves and turns: small things drop out beyond their distance
+// limit, big ones stay.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -100,6 +102,24 @@
         world.reset();  // the renderer goes before its window
         window.reset();
     }
+    // 20 x 10 posts 3 m apart under one object, x from -30 to 27 and z from 0 to 27.
+    engine::GameObject* BuildStreet() {
+        engine::GameObject* street = world->CreateGameObject("Street");
+        for (int i = 0; i < 200; ++i) {
+            engine::GameObject* post = world->CreateGameObject("Post", street->transform());
+            post->transform()->SetPosition(
+                {static_cast<float>(i % 20) * 3 - 30, 1, static_cast<float>(i / 20) * 3});
+            post->AddComponent<engine::MeshRenderer>()->color = {0.8f, 0.3f, 0.2f, 1};
+        }
+        return street;
+    }
+    // Puts the eye at `position`, turned by `euler` degrees, and draws a frame: the meshes in it.
+    int DrawnFrom(const engine::Vector3& position, const engine::Vector3& euler) {
+        world->FindByPath("Eye")->transform()->SetPositionAndRotation(position,
+                                                                      engine::Quaternion::Euler(euler));
+        world->Frame(1.0f / 60.0f);
+        return renderer->meshesDrawn();
+    }
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::World> world;
     engine::Renderer* renderer = nullptr;
@@ -107,13 +127,7 @@
 
 TEST_F(WindowBatchTest, MergedShapesCostOneDrawCallAndAMovingOneItsOwn) {
     // A street of 20 x 10 posts under one batch, and a cart that moves.
-    engine::GameObject* street = world->CreateGameObject("Street");
-    for (int i = 0; i < 200; ++i) {
-        engine::GameObject* post = world->CreateGameObject("Post", street->transform());
-        post->transform()->SetPosition(
-            {static_cast<float>(i % 20) * 3 - 30, 1, static_cast<float>(i / 20) * 3});
-        post->AddComponent<engine::MeshRenderer>()->color = {0.8f, 0.3f, 0.2f, 1};
-    }
+    engine::GameObject* street = BuildStreet();
     engine::GameObject* cart = world->CreateGameObject("Cart", street->transform());
     cart->AddComponent<engine::Rigidbody>()->isKinematic = true;
     cart->AddComponent<engine::MeshRenderer>();
@@ -121,6 +135,13 @@
 
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(batch->mergedCount(), 200);
+    const std::vector<engine::MeshRenderer*> shapes = street->GetComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_EQ(shapes.size(), 201u);
+    auto batchedShapes = [&shapes] {
+        return std::count_if(shapes.begin(), shapes.end(),
+                             [](const engine::MeshRenderer* shape) { return shape->batched(); });
+    };
+    EXPECT_EQ(batchedShapes(), 200) << "the posts, not the cart";
     // The posts are props: cut by the batch's 24 m squares (x from -30 to 27 spans four, z from 0 to
     // 27 two), each square's mesh drawn when it lies within the props' distance of the eye.
     const engine::Vector3 eyeAt = world->FindByPath("Eye")->transform()->position();
@@ -164,11 +185,59 @@
     cart->transform()->SetLocalScale({1, 1, 1});
     cart->transform()->SetPosition({5, 1, 40});
     world->FindByPath("Eye")->transform()->SetRotation(engine::Quaternion::Euler(15, 0, 0));
+    world->Frame(1.0f / 60.0f);
+    EXPECT_EQ(renderer->meshesDrawn(), near + 1) << "turned back, the posts' near meshes are drawn again";
+    EXPECT_EQ(batchedShapes(), 200);
     EXPECT_FALSE(cart->GetComponent<engine::MeshRenderer>()->batched());
 
     batch->enabled = false;
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(renderer->meshesDrawn(), 201) << "every shape on its own again";
+    EXPECT_EQ(batchedShapes(), 0);
+}
+
+TEST_F(WindowBatchTest, TheSquaresDrawnFollowTheEye) {
+    BuildStreet()->AddComponent<engine::StaticBatch>();
+    struct View {
+        const char* where;
+        engine::Vector3 position;
+        engine::Vector3 euler;
+        int squares;
+    };
+    // Two rows of four squares: the near row begins at z -0.5, the far one at z 23.5. A square is drawn
+    // within 85 m of the eye, and only when it reaches into the view (some 46 degrees to either side).
+    const View views[] = {{"the far row beyond the distance", {0, 20, -65}, {15, 0, 0}, 4},
+                          {"nearer, both rows within it", {0, 20, -50}, {15, 0, 0}, 8},
+                          {"farther, both rows beyond it", {0, 20, -90}, {15, 0, 0}, 0},
+                          {"turned right, the leftmost square out of view", {0, 20, -65}, {0, 40, 0}, 3},
+                          {"turned along the street's side", {0, 20, -65}, {0, 90, 0}, 0},
+                          {"looking up over the street", {0, 20, -65}, {-60, 0, 0}, 0},
+                          {"back where it began", {0, 20, -65}, {15, 0, 0}, 4}};
+    for (const View& v : views) EXPECT_EQ(DrawnFrom(v.position, v.euler), v.squares) << v.where;
+}
+
+TEST_F(WindowBatchTest, TheDistanceLimitDropsThePostsAndKeepsTheTowers) {
+    // Two boxes too big to be props, each in a 48 m square of its own.
+    engine::GameObject* street = BuildStreet();
+    for (const float x : {-30.0f, 30.0f}) {
+        engine::GameObject* tower = world->CreateGameObject("Tower", street->transform());
+        tower->transform()->SetPosition({x, 5, 24});
+        tower->transform()->SetLocalScale({10, 10, 10});
+        tower->AddComponent<engine::MeshRenderer>();
+    }
+    engine::StaticBatch* batch = street->AddComponent<engine::StaticBatch>();
+
+    EXPECT_EQ(DrawnFrom({0, 20, -90}, {15, 0, 0}), 2) << "the towers alone from afar";
+    EXPECT_EQ(batch->mergedCount(), 202);
+    EXPECT_EQ(batch->meshes().size(), 10u);
+    int towers = 0;
+    for (const engine::BatchMesh& m : batch->meshes()) {
+        if (m.props) continue;
+        ++towers;
+        EXPECT_EQ(m.drawDistance, 0.0f) << "a tower has no distance limit";
+    }
+    EXPECT_EQ(towers, 2);
+    EXPECT_EQ(DrawnFrom({0, 20, -50}, {15, 0, 0}), 10) << "the posts' eight squares and the towers";
 }
 
 }  // namespace
